When `fretloom_fuzz` is given several seeds, the first one that fails ends the whole run. The remaining seeds are never tried, so a long run cannot show whether a failure is isolated or how many different rules are broken. Please add a `--keep-going` flag, which takes no value. With it, each failing seed is reported in full, the remaining seeds still run, and a closing summary lists the failed seeds under the rule each one broke. The exit code is still 1 if any seed failed. A start-up failure still ends the run at once, and runs without the flag behave as they do now.

The seed loop in `main` has two exits on failure, and both are `return Report(...)`. One handles a window that fails during start-up, the other an event after which `session.Apply` returns a failure. Since both return from `main`, the first failing seed decides the whole run, however many seeds `--seeds` asked for.

That is a reasonable default for a quick check, but it makes `--seeds` weak as a survey. Suppose `--seed 5 --seeds 3` is given and seed 5 fails after event 812. Today the program reports seed 5 and exits with 1, and seeds 6 and 7 never run. If seed 7 would break a different rule, nobody learns that until the first fault is fixed. The only way round it is to restart by hand from seed 6.

I want this to be opt-in, because scripts may rely on the run stopping at the first failure, and going on can cost a lot of time. A boolean `keepGoing` in `Options`, false by default, expresses that. A numeric limit on failures would fit the existing flag parser more directly, since every present flag takes a number. However, the need is to see every seed, and a user would then have to pick a number large enough to mean no limit.

The parser needs some care, because its final condition rejects any argument that leaves `target` null and otherwise consumes the next argument as a value. At present `--keep-going` leaves `target` null, so it ends in `Usage()` with exit code 2. I handle the flag in its own branch of the chain, which sets the option and continues before that condition is reached. `--keep-going 3` is still refused, because the loop then sees `3` as an unknown flag. `--seeds --keep-going` is refused too, because the text after `--seeds` does not parse as a number.

The comment above that condition says that a flag with no value gives the usage message. Once one flag legitimately has no value, that wording is wrong, so it has to speak of a flag whose value is missing. The usage text and the synopsis at the top of the file also have to name the new flag, and the description at the top has to say what changes after a failure.

In the event loop, returning straight from the inner `for` no longer works, because the outer loop may have to move on to the next seed. I store the failure in a `std::optional<RunFailure>` and add `!failed` to the inner loop's condition, so no further event is applied once one has failed. The recorded count is still `i + 1`, so a failure on the very first event is reported as after event 1, as before. The reporting then happens in one place after the loop. Moving the loop into a separate function would also work, but the code that follows for a passing seed probably needs the session, so keeping everything in `main` is simpler.

After `Report` returns, its result goes into `exitCode`. Without the flag, `main` returns that value at once, which is what it does today. With the flag, the seed, its event count and the name of the broken rule are kept for the summary, and the loop continues with the next seed. The final `return` uses `exitCode`, which stays 0 if every seed passes. A later passing seed cannot reset it, because only a failure assigns to it.

A start-up failure deserves different treatment. `Session session;` is constructed without the seed, so a window that fails to start for one seed will probably fail in the same way for all the others. Going on would print the same report up to K times and teach nothing. I therefore leave that `return` in place even with `--keep-going`, and say why in its comment. If a start-up failure did first appear at a later seed, the run would end with that report and without a summary, but the reports of the earlier seeds would already have been printed.

The summary is what makes a long run readable, since each report may be long. A plain list of seeds would not answer the question of how many faults there are, so I group by `Failure::check`. That string names the rule that broke, and shrinking already uses it to decide whether two failures are the same. The `detail` text would be a poor key, because it describes the values seen and can differ between two failures of one rule.

Rules appear in the order in which they first broke, and seeds in the order in which they ran. Continuing the example, if seed 7 breaks the same rule after event 40, the end of the output reads `SUMMARY: 2 of 3 seeds failed`, then the rule once, then `seed 5, after event 812` and `seed 7, after event 40`. The event counts are worth showing because the seed with the smallest count is usually the easiest to investigate. Finding a rule's first occurrence is a linear search over the failures, which is fine for a list with at most one entry per seed.

Two details concern cost and output. Each call to `Report` receives the full `o.shrinkBudget`, so with the flag the budget applies per failing seed and a run with many failures can take much longer. That is a further reason for not making it the default. I also flush `stdout` after each report, as the passing branch already does after its own line, so that someone following a pipe sees a failure before the next seed has finished.

A test should pin down the exit code and the order of output: a failing seed followed by a passing one must still give 1, and both seeds must appear. It should also check that two failures of one rule share a heading, and that a run without the flag stops after the first report and prints no summary. If no seed fails, the flag prints nothing extra, and `--seeds 0 --keep-going` still exits with 0. Provoking real failures needs a deliberately broken rule, so these checks probably have to be made against a temporarily altered expectation.

@@ -1,9 +1,12 @@
 // Runs seeded random user events on the main window and checks it after every event.
 //
-//   fretloom_fuzz [--seed N] [--seeds K] [--events M] [--shrink-budget E]
+//   fretloom_fuzz [--seed N] [--seeds K] [--events M] [--shrink-budget E] [--keep-going]
 //
 // Runs M events for each of the seeds N .. N+K-1. On a failure it prints the seed, the rule that
 // broke, and the shortest event sequence it could cut the failing run down to, then exits with 1.
+// With --keep-going it runs the remaining seeds before it exits with 1, and ends with a summary
+// that lists the failed seeds under the rule each one broke. A window that fails during start-up
+// ends the run at once either way.
 
 #include <charconv>
 #include <chrono>
@@ -27,6 +30,9 @@
     std::uint64_t seeds = 1;
     std::uint64_t events = 100000;
     std::uint64_t shrinkBudget = 20'000'000;
+    // Off by default: the first failing seed ends the run. When on, every failing seed gets a
+    // report and a shrink budget of its own.
+    bool keepGoing = false;
 };
 
 // Succeeds only when the whole text is an unsigned decimal that fits in 64 bits. "12x" fails
@@ -42,8 +48,39 @@
 // Exit code 2 keeps a bad command line apart from a failed run, which exits with 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: fretloom_fuzz [--seed N] [--seeds K] [--events M] [--shrink-budget E]\n");
+    std::fprintf(stderr, "usage: fretloom_fuzz [--seed N] [--seeds K] [--events M] [--shrink-budget E] "
+                         "[--keep-going]\n");
     return 2;
+}
+
+// One seed that failed in a --keep-going run, kept for the summary at the end.
+struct FailedSeed {
+    std::uint64_t seed = 0;
+    std::size_t eventsApplied = 0;
+    std::string check;
+};
+
+// Lists the failed seeds under the rule each one broke, so that failures which may share a cause
+// stand together. Rules come in the order they first broke, seeds in the order they ran.
+void PrintSummary(const std::vector<FailedSeed>& failures, std::uint64_t seeds)
+{
+    std::printf("SUMMARY: %zu of %llu seed%s failed\n", failures.size(),
+                static_cast<unsigned long long>(seeds), seeds == 1 ? "" : "s");
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string& check = failures[i].check;
+        std::size_t first = 0;
+        while (failures[first].check != check)
+            ++first;
+        // An earlier seed broke the same rule, so this seed is already listed under it.
+        if (first < i)
+            continue;
+        std::printf("  %s:\n", check.c_str());
+        for (std::size_t j = i; j < failures.size(); ++j) {
+            if (failures[j].check == check)
+                std::printf("    seed %llu, after event %zu\n",
+                            static_cast<unsigned long long>(failures[j].seed), failures[j].eventsApplied);
+        }
+    }
 }
 
 void PrintFailure(const Failure& f) { std::printf("  %s: %s\n", f.check.c_str(), f.detail.c_str()); }
@@ -99,27 +136,47 @@
             target = &o.events;
         else if (!std::strcmp(argv[i], "--shrink-budget"))
             target = &o.shrinkBudget;
-        // An unknown flag, a flag with no value, or a value that does not parse all give the usage
+        else if (!std::strcmp(argv[i], "--keep-going")) {
+            // The one flag that takes no value, so the next argument is left alone.
+            o.keepGoing = true;
+            continue;
+        }
+        // An unknown flag, a flag whose value is missing, or a value that does not parse all give the usage
         // message. Because argv[++i] consumes the value, a repeated flag simply overwrites the
         // earlier one.
         if (!target || i + 1 >= argc || !ParseNumber(argv[++i], *target))
             return Usage();
     }
 
+    // Filled only with --keep-going; otherwise the first failure returns from main.
+    std::vector<FailedSeed> failures;
+    int exitCode = 0;
+
     // For example, --seed 5 --seeds 3 runs seeds 5, 6 and 7. With --seeds 0 nothing runs and the
     // program exits with 0.
     for (std::uint64_t seed = o.seed; seed < o.seed + o.seeds; ++seed) {
         const auto started = std::chrono::steady_clock::now();
         Session session;
-        // A window that fails during start-up is reported as failing after zero events.
+        // A window that fails during start-up is reported as failing after zero events. Start-up
+        // does not use the seed, so even --keep-going stops here instead of repeating the report.
         if (session.StartFailure())
             return Report(seed, RunFailure{0, *session.StartFailure()}, o.shrinkBudget);
         EventGenerator generator(seed);
-        for (std::uint64_t i = 0; i < o.events; ++i) {
+        std::optional<RunFailure> failed;
+        for (std::uint64_t i = 0; i < o.events && !failed; ++i) {
             // The event count is i + 1, because the failure shows only after that event has been
             // applied.
             if (auto failure = session.Apply(generator.Next()))
-                return Report(seed, RunFailure{static_cast<std::size_t>(i + 1), *failure}, o.shrinkBudget);
+                failed = RunFailure{static_cast<std::size_t>(i + 1), *failure};
+        }
+        if (failed) {
+            exitCode = Report(seed, *failed, o.shrinkBudget);
+            if (!o.keepGoing)
+                return exitCode;
+            failures.push_back({seed, failed->eventsApplied, failed->failure.check});
+            // The report appears before the next seed starts, also through a pipe.
+            std::fflush(stdout);
+            continue;
         }
         // The time includes window start-up and every window restarted after an ending event.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
@@ -135,5 +192,7 @@
         // Flushing lets each seed's line appear at once when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
-    return 0;
+    if (!failures.empty())
+        PrintSummary(failures, o.seeds);
+    return exitCode;
 }
